Reading or seeking through a handle that the host opened on an unknown name silently adds an empty file of that name, so a later check for the file finds one that nothing created. A write that would end past position 0x7FFFFFFF overflows a 32-bit sum instead of failing like a seek to the same place. Please rework the transfer part of the in-memory read, write and seek callbacks so that such reads and seeks leave the set of files alone and such writes return -1 and change nothing. Results for ordinary calls and planned faults must stay as they are.

Read, Write and Seek each find the handle, ask whether a planned fault is due, do their arithmetic and append a StreamCall to the log. Two faults hide in that arithmetic. One is a lookup that changes the map it is meant to consult, and the other is a 32-bit sum that can overflow. Both give a test a false picture of what the plug-in did, which is the one thing an in-memory file system must not do.

The lookup comes first. Read and Seek both reach the bytes through self->files_[found->second.name].bytes, and operator[] on a std::map inserts a default entry when the key is absent. A handle can carry an absent name, because openForHost stores whatever name it receives and its comment says that the name is not checked against files_. So a single read through such a handle adds an empty file.

Suppose a test calls openForHost("gone.gif") without putting that file, then reads 4 bytes. Today the read finds the freshly inserted empty vector, available is 0 and the result is 0. Afterwards has("gone.gif") answers true, although nothing created the file. With the new code the result is still 0, the position is still 0, and has("gone.gif") still answers false. The same holds for a seek to the end, which returns 0 both before and after the change.

I could make openForHost reject an unknown name, but that would alter what a caller gets from it, and the comment there states the leniency on purpose. I could also make Read and Seek return -1 for a missing file. That would turn a result of 0 into a failure for any test that relies on it today. Treating the missing file as empty without inserting it keeps the results and removes only the side effect.

For that I want one small function, BytesOrNone, which uses the public has and get and falls back to a static empty vector. It returns a reference, so no bytes are copied, and it takes the MemoryFiles as const, so it cannot insert anything. The private File type stays out of the helper, which matters because a free function in the anonymous namespace cannot name it. The header needs no new member either.

The second fault is in Write. Seek accepts any target up to 0x7FFFFFFF and deliberately lets a stream stand beyond its end. Write then computes position + moved in int32_t for the resize, and adds moved to the stored position in the same type. Close to the limit both sums overflow, which is undefined behaviour for signed integers.

Take an empty writable file, a seek to 2147483646 and a write of 4 bytes. The true end is 2147483650, which does not fit in int32_t. In practice the sum probably wraps to a negative number, which becomes a huge size_t, and the resize then throws. An exception leaving the callback at that point also skips the push_back, so the write never reaches the log. With the new code the end is computed in 64 bits and found to be above 2147483647. The result stays -1, the file and position are untouched, and the call is logged.

I put the limit into a constant, MAX_POSITION, and use it in both Seek and Write, so the two callbacks agree on where a stream ends. An end of exactly 2147483647 is still accepted, just as Seek accepts that target. Such a write still asks the vector for nearly 2 GB, as it does today, and I leave that alone because it concerns available memory and not the range of a position.

The order of the limit check and the planned fault needs care. A planned negative result must still come back as planned, even at an extreme position, because a test that asks for -5 expects -5. I therefore work out the transfer first and compare the position plus the bytes actually moved with the limit. A negative plan moves 0 bytes and so always passes the check. A planned short count is judged by the bytes it really moves, not by the count requested.

That leads to the duplication that I want to remove at the same time. Read and Write each spell out the same rule in two separate expressions, one for how much moves and one for what is returned. PlanTransfer states it once and yields both numbers together: without a fault everything possible moves, a negative plan moves nothing and is returned, and any other plan caps the bytes. Tests of comments, plain text pages and saving plan Read and Write faults, so this rule has to come out exactly the same.

The remaining arithmetic moves into functions with one job each. BytesAhead gives what is left to read and holds it at 0 when the position is past the end, so 10 bytes at position 8 with a count of 5 still move 2. StoreAt grows the vector and copies, so 10 bytes, position 12 and 3 new bytes still give a size of 15 with a gap of zeros. SeekTarget keeps the 64-bit sum and still counts any unknown origin from the end.

The zero-length write deserves separate attention, because it is how a file gets cut. Today the cut happens only when no fault hits and cutAtZeroWrite is set, and the result is 0 whether or not anything was cut. I keep the condition in one statement ahead of the transfer. A count of 0 then passes the limit check with nothing to store, leaves the position where it was and returns 0. A planned result on a zero-length write still leaves the length alone.

Two comments need to follow the behaviour. The one above openForHost should say what an unknown name means for the handle, namely that it reads as an empty file until a file of that name is added. The description at the top of the file should say that reading and seeking do not add files. A handle looks its file up on every call, so a file put after the handle was opened is found by the next read, as it is now.

A test should pin down three things. After openForHost on an unknown name, a read and a seek to the end each return 0 and has stays false, and after put the same handle reads the new bytes. After a seek to 2147483646, a write of 4 bytes returns -1, the file keeps its size, a seek of 0 from the current position still reports 2147483646, and the log holds the write. With a negative fault planned for that write, the planned value comes back instead.

@@ -3,7 +3,8 @@
  * Each callback turns its user-data word back into the object, asks faultHits whether a planned
  * failure is due, does its work and appends a StreamCall to the log whatever the outcome. A handle
  * holds a file name, a position and a write flag, not the bytes, so a test may replace a file's
- * contents while it is open.
+ * contents while it is open. Reading or seeking through a handle whose name is not in the map finds
+ * an empty file and does not add one.
  */
 #include "tests/support/memory_streams.h"
 
@@ -16,6 +17,56 @@
 // The word has 32 bits, so the object must live at an address that fits in them, and it must
 // outlast every use of its settings record.
 MemoryFiles* Self(uint32_t userData) { return reinterpret_cast<MemoryFiles*>(static_cast<uintptr_t>(userData)); }
+
+// The furthest position that a callback can report. No seek goes beyond it and no write ends
+// beyond it.
+constexpr int64_t MAX_POSITION = 0x7FFFFFFF;
+
+// The outcome of a read or write: the bytes to move and the result to return.
+struct Transfer {
+    int32_t moved;
+    int32_t result;
+};
+
+// Applies a planned fault to a transfer that could move `possible` bytes. A negative plan moves
+// nothing and is returned as it is; any other plan is a short count, so with 5 possible bytes a
+// plan of 3 moves 3 and a plan of 9 moves 5.
+Transfer PlanTransfer(int32_t possible, bool faulty, int32_t planned) {
+    if (!faulty) return Transfer{possible, possible};
+    if (planned < 0) return Transfer{0, planned};
+    int32_t moved = std::min(possible, planned);
+    return Transfer{moved, moved};
+}
+
+// The bytes of a file, or an empty vector when there is no such file. Unlike a lookup with
+// operator[], this never adds the name to the map.
+const Bytes& BytesOrNone(const MemoryFiles& files, const std::string& name) {
+    static const Bytes none;
+    return files.has(name) ? files.get(name) : none;
+}
+
+// The bytes between position and the end. A seek may leave the position past the end, which
+// would make this negative, so it is held at 0. With 10 bytes and position 8 it is 2.
+int32_t BytesAhead(const Bytes& bytes, int32_t position) {
+    return std::max<int32_t>(0, static_cast<int32_t>(bytes.size()) - position);
+}
+
+// Writing past the end fills the gap with zeros: 10 bytes, position 12 and a count of 3 give a
+// size of 15, with bytes 10 and 11 zero. The caller has checked the end against MAX_POSITION.
+void StoreAt(Bytes& bytes, int32_t position, const void* buffer, int32_t count) {
+    size_t end = static_cast<size_t>(position) + static_cast<size_t>(count);
+    if (bytes.size() < end) bytes.resize(end, 0);
+    std::memcpy(bytes.data() + position, buffer, count);
+}
+
+// Any origin other than start or current counts from the end. The 64-bit sum cannot overflow, so
+// the caller's range check sees the true target.
+int64_t SeekTarget(const Bytes& bytes, int32_t position, int32_t offset, int32_t origin) {
+    int64_t base = static_cast<int64_t>(bytes.size());
+    if (origin == STREAM_ORIGIN_START) base = 0;
+    if (origin == STREAM_ORIGIN_CURRENT) base = position;
+    return base + offset;
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
 }
 
 // Takes a handle without counting, logging or checking for faults, so a host's setup does not
-// shift the nth of a plan. The handle cannot write, and the name is not checked against files_.
+// shift the nth of a plan. The handle cannot write, and the name is not checked against files_: an
+// unknown name reads as an empty file until a file of that name is added.
 int32_t MemoryFiles::openForHost(const std::string& name) {
     int32_t handle = nextHandle_++;
     open_[handle] = Handle{name, 0, false};
@@ -127,15 +179,11 @@
     bool faulty = self->faultHits(StreamOp::Read, &planned);
     int32_t result = -1;
     if (found != self->open_.end() && count >= 0) {
-        const Bytes& bytes = self->files_[found->second.name].bytes;
-        // A seek may leave the position past the end, which would make this negative, so it is
-        // held at 0. With 10 bytes, position 8 and count 5, available and moved are both 2.
-        int32_t available = std::max<int32_t>(0, static_cast<int32_t>(bytes.size()) - position);
-        int32_t moved = std::min(count, available);
-        if (faulty) moved = planned < 0 ? 0 : std::min(moved, planned);
-        if (moved > 0) std::memcpy(buffer, bytes.data() + position, moved);
-        found->second.position += moved;
-        result = faulty && planned < 0 ? planned : moved;
+        const Bytes& bytes = BytesOrNone(*self, found->second.name);
+        Transfer transfer = PlanTransfer(std::min(count, BytesAhead(bytes, position)), faulty, planned);
+        if (transfer.moved > 0) std::memcpy(buffer, bytes.data() + position, transfer.moved);
+        found->second.position += transfer.moved;
+        result = transfer.result;
     }
     self->log_.push_back(StreamCall{StreamOp::Read, handle, count, 0, position, result, {}});
     return result;
@@ -150,20 +198,18 @@
     int32_t result = -1;
     if (found != self->open_.end() && found->second.writable && count >= 0) {
         Bytes& bytes = self->files_[found->second.name].bytes;
-        int32_t moved = count;
-        if (faulty) moved = planned < 0 ? 0 : std::min(count, planned);
         // A zero write cuts the file only when no fault hits it; a planned result of 0 leaves the
         // length alone.
-        if (count == 0 && !faulty) {
-            if (self->cutAtZeroWrite && static_cast<size_t>(position) < bytes.size()) bytes.resize(position);
-        } else if (moved > 0) {
-            // Writing past the end fills the gap with zeros: 10 bytes, position 12 and 3 bytes
-            // moved give a size of 15, with bytes 10 and 11 zero.
-            if (bytes.size() < static_cast<size_t>(position) + moved) bytes.resize(position + moved, 0);
-            std::memcpy(bytes.data() + position, buffer, moved);
-        }
-        found->second.position += moved;
-        result = faulty && planned < 0 ? planned : moved;
+        bool cuts = count == 0 && !faulty && self->cutAtZeroWrite;
+        if (cuts && static_cast<size_t>(position) < bytes.size()) bytes.resize(position);
+        // The limit is held against the bytes that really move, so a planned negative result is
+        // returned at any position. A write that would end beyond the limit stores nothing.
+        Transfer transfer = PlanTransfer(count, faulty, planned);
+        if (static_cast<int64_t>(position) + transfer.moved <= MAX_POSITION) {
+            if (transfer.moved > 0) StoreAt(bytes, position, buffer, transfer.moved);
+            found->second.position += transfer.moved;
+            result = transfer.result;
+        }
     }
     self->log_.push_back(StreamCall{StreamOp::Write, handle, count, 0, position, result, {}});
     return result;
@@ -177,14 +223,10 @@
     bool faulty = self->faultHits(StreamOp::Seek, &planned);
     int32_t result = -1;
     if (found != self->open_.end()) {
-        int64_t size = static_cast<int64_t>(self->files_[found->second.name].bytes.size());
-        // Any origin other than start or current counts from the end. The 64-bit sum cannot
-        // overflow, so the range check below sees the true target.
-        int64_t base = origin == STREAM_ORIGIN_START ? 0 : origin == STREAM_ORIGIN_CURRENT ? position : size;
-        int64_t target = base + offset;
+        int64_t target = SeekTarget(BytesOrNone(*self, found->second.name), position, offset, origin);
         if (faulty) {
             result = planned;
-        } else if (target >= 0 && target <= 0x7FFFFFFF) {
+        } else if (target >= 0 && target <= MAX_POSITION) {
             // Like a file, a stream may be positioned beyond its end.
             found->second.position = static_cast<int32_t>(target);
             result = found->second.position;
